The URL parts test feeds in an address with a fragment but does not look at the fragment that comes back. A URL that lost its fragment, or kept the '#' on it, would pass. Please have the table state the expected fragment for each address and check it, along with the whole text. Cover a fragment without a query, a '#' with nothing after it, a relative reference with a fragment, and bad characters inside one. Also pin that addresses differing only in fragment are unequal, and that parsing a query without a fragment gives an empty anchor text.

The table in UrlPartsAndValidity describes each address by its validity, scheme, host, port, path and query. The loop that reads it ends with the check of query(). Url also offers fragment(), documented as a part without its delimiter and empty when the URL has none, yet the table has nowhere to write an expected fragment. The accessor is therefore untested here, although the first address ends in "#f" and the third rejected case exists because of a second '#'.

The first row shows the gap. For "http://user@example.org:8080/a/b?x=1#f", the last part the present table records is the query "x=1". If fragment() returned "#f", or an empty string, the row would still pass. With a fragment column the row also expects "f", so both mistakes fail, and the failure message carries the address because the new checks stream c.text like the query check does.

I prefer a column to a few separate assertions after the loop. The table already exists to list all parts of one address side by side, and the parts depend on each other: a mistake in where the fragment starts would probably show up in the query or the path as well. I put the new member last in Case, so the existing values keep their positions. I also spell it out in every row, including the rejected ones, because the table already writes empty strings and -1 for parts that do not apply.

The existing accepted rows have a fragment only after a query, so I want three more shapes. "http://h/p#top" must give path "/p", an empty query and fragment "top", which shows that a fragment does not need a query before it. "http://h/p?a=1#" must be accepted with query "a=1" and an empty fragment, since one '#' is allowed and nothing follows it. "/relative?q#end" must give path "/relative", query "q" and fragment "end", with no scheme or host. I leave out a '?' inside a fragment, because the description of Url does not say how it is split.

The rejected rows have a space and a truncated escape only in the path. Url describes its check as applying to the whole text, so the same faults after the '#' should be refused too. "http://h/p#a b" and "http://h/p#%4" pin that, and for them the loop stops at the has_value() check as it does for the other invalid rows. The comment under the table lists what is rejected, so it should also say that the fragment is optional and held to the same characters.

Two more properties belong with the fragment. The first is that absoluteString() keeps the text as given, fragment included, and one extra comparison with c.text in the loop covers that for every accepted row. The second is equality: Url compares by its whole text, so "http://h/p#a" and "http://h/p#b" are different values. If someone later compared by parts and forgot the fragment, the present test would not notice, so I assert the inequality once after the loop.

The parseURL test has a matching hole. It checks that the anchor is "top" when there is a fragment, but the lines there do not show a query with no fragment. For "http://h/p?a=1" I expect base_url "http://h/p", the parameter a as "1", and an anchor whose text is empty. I compare text() rather than asking whether the key exists, because a missing key gives the null value and its text is empty as well. The check then holds for either representation and does not fix a detail that the description leaves open.

Nothing outside these two tests has to change: the accessors and the comparison are already public, and the tests use Url and KorrinNetwork already. The existing expectations all stay with their present values. The expectations I add follow from the documented behaviour of Url, Value and parseURL, so they should hold for the program as it is, and running the tests still has to confirm it.

@@ -445,6 +445,12 @@
     EXPECT_EQ(full->get("base_url").text(), "http://h/p");
     EXPECT_EQ(full->get("anchor").text(), "top");
     EXPECT_EQ(full->get("params").dictionary(), (Dictionary {{"a", "3"}, {"b", "A"}, {"c", ""}}));
+    // With a query but no fragment the anchor's text is empty; the other entries do not depend on
+    // the fragment.
+    const auto bare = KorrinNetwork::parseURL(Url::fromString("http://h/p?a=1"));
+    EXPECT_EQ(bare->get("base_url").text(), "http://h/p");
+    EXPECT_EQ(bare->get("anchor").text(), "");
+    EXPECT_EQ(bare->get("params").dictionary().get("a").text(), "1");
     // A malformed escape is kept literally rather than making the parse fail.
     EXPECT_EQ(KorrinNetwork::parseParameterString("k=%zz").get("k").text(), "%zz");
 }
@@ -459,21 +465,28 @@
         int port;
         const char* path;
         const char* query;
+        const char* fragment;
     } cases[] = {
         {"http://user@example.org:8080/a/b?x=1#f", true, "http", "example.org", 8080, "/a/b",
-            "x=1"},
-        {"https://example.org", true, "https", "example.org", -1, "", ""},
-        {"http://[::1]:80/", true, "http", "[::1]", 80, "/", ""},
-        {"/relative?q", true, "", "", -1, "/relative", "q"},
-        {"http://h/a b", false, "", "", -1, "", ""},
-        {"http://h/%4", false, "", "", -1, "", ""},
-        {"http://h/#a#b", false, "", "", -1, "", ""},
-        {"http://h:99999/", false, "", "", -1, "", ""},
-        {"", false, "", "", -1, "", ""},
+            "x=1", "f"},
+        {"https://example.org", true, "https", "example.org", -1, "", "", ""},
+        {"http://[::1]:80/", true, "http", "[::1]", 80, "/", "", ""},
+        {"http://h/p#top", true, "http", "h", -1, "/p", "", "top"},
+        {"http://h/p?a=1#", true, "http", "h", -1, "/p", "a=1", ""},
+        {"/relative?q", true, "", "", -1, "/relative", "q", ""},
+        {"/relative?q#end", true, "", "", -1, "/relative", "q", "end"},
+        {"http://h/a b", false, "", "", -1, "", "", ""},
+        {"http://h/%4", false, "", "", -1, "", "", ""},
+        {"http://h/#a#b", false, "", "", -1, "", "", ""},
+        {"http://h/p#a b", false, "", "", -1, "", "", ""},
+        {"http://h/p#%4", false, "", "", -1, "", "", ""},
+        {"http://h:99999/", false, "", "", -1, "", "", ""},
+        {"", false, "", "", -1, "", "", ""},
     };
     // User info is left out of host, port is -1 when absent, and an IPv6 host keeps its brackets.
     // A relative reference has neither scheme nor host. A space, a truncated escape, a second '#',
-    // a port above 65535 and the empty string are all rejected.
+    // a port above 65535 and the empty string are all rejected. The fragment comes without its '#',
+    // needs no query before it, may be empty and is held to the same characters as the rest.
     for (const Case& c : cases) {
         const auto url = Url::fromString(c.text);
         ASSERT_EQ(url.has_value(), c.valid) << c.text;
@@ -484,7 +497,12 @@
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
-    }
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        // The whole text stays as given, fragment included.
+        EXPECT_EQ(url->absoluteString(), c.text) << c.text;
+    }
+    // The fragment counts when two URLs are compared.
+    EXPECT_FALSE(Url::fromString("http://h/p#a") == Url::fromString("http://h/p#b"));
     // unescape can fail: the single escape is refused, while the pair is decoded.
     EXPECT_FALSE(Url::unescape("%C3"));
     EXPECT_EQ(Url::unescape("%41%42"), "AB");
